`LogCsv` and `SchemeInWords` each work out the middle of a bracket and its distance from Bohr's level for themselves, so a correction in one can miss the other. `LogCsv` also keeps its headings and its values in two separate lists that must agree in order by hand, and a mismatch would silently mislabel a student's numbers. Joining pieces with a separator is spelled out three times in the writers. Please give each of these a single definition. The log text, the CSV and the sentences must stay exactly as they are, including those for an empty log.

Both `LogCsv` and `SchemeInWords` start their loop over the brackets with the same expression: the mean of `ElectronVolts(bracket.Lower)` and `ElectronVolts(bracket.Upper)`. Both then call `DecimalsFixed(bracket)`, call `BohrLevel(bracket.N)` twice and subtract Bohr's level from the middle. The two outputs describe the same level to the same student, so they have to agree. At present, they agree only because the same formula has been typed twice.

The second weakness is inside `LogCsv`. The headings are one vector of seven texts and the values are another vector of seven texts, built further down in the loop. Nothing ties the third heading to the third value except their position. If someone inserts a column in one list and puts it elsewhere in the other, the code still compiles and the file still looks well formed, but the numbers stand under the wrong titles. That is the mistake I most want to rule out.

The third point is smaller but belongs to the same problem. The writers join pieces with a separator in three different ways. The heading loop builds a temporary string with a conditional expression, the value loop tests `i > 0`, and `WriteLog` tests whether the text so far is empty. All three are correct, but a reader has to check each one separately.

For the derived values I introduce a small struct, `LevelFigures`, which holds the bracket, the number of fixed decimals, Bohr's level and the middle's distance from it. One function, `FiguresOf`, fills it. I keep the values as numbers and not as finished texts, because the two outputs round differently: the CSV writes Bohr's level with 7 decimals and the distance with 8, while the sentences write both with 4. The rounding therefore remains a decision of each output, and only the arithmetic is shared.

For the columns I pair each heading with the function that writes its field, in a struct `CsvColumn`, and list the seven pairs in `CsvColumns`. A heading can then no longer drift away from its value, and a new column is one entry in one place. The functions need nothing but the figures and the decimal separator, so captureless lambdas stored in a plain function pointer are enough, and there is no reason to bring in `std::function`.

I considered making the column table a constant with headings marked by `TrLater`. That would work for the five German headings, but "n" and "l" are written without any lookup today, and a uniform `Tr` over the table would start looking them up as well. I prefer to build the table inside a function that calls `Tr` exactly where it is called now. This also means that the headings are looked up on each call of `LogCsv`, so a language chosen between two exports still takes effect.

Joining becomes one helper, `Joined`, which takes the parts and a separator character. `WriteLog` uses it with a dot, and `LogCsv` uses it with the field separator for the heading row and for every level's row. It does no quoting. That matches the existing comment in `LogCsv`, which says that no field holds the field separator because the numbers carry the other one. Adding quoting here would be a different change, with a different output to argue about.

In `WriteLog`, the test for an empty text and a test on the index give the same result only if no bracket's text is empty. That holds, because each one contains at least the state's name, the dash and two numbers. I also move the text of a single bracket into `BracketText` and put it directly above `ReadBracket`. The two are inverses of each other, and anyone who changes the form of one should have the other in view.

Take the bracket with N = 1, L = 0, Lower = -136109843 and Upper = -136109842, with a decimal comma. The present `LogCsv` computes the middle as -13.61098425, subtracts -13.6 and writes the row "1;0;-13,6109843;-13,6109842;6;-13,6000000;-0,01098425". Under the new code, `FiguresOf` holds 6, -13.6 and about -0.01098425. The seven column functions turn these figures into the same seven fields, and `Joined` puts the semicolons between them.

For the same bracket, `SchemeInWords` today writes the level's sentence with "Bohr -13,6000 eV, Abstand -0,0110 eV" and the plural "6 Nachkommastellen". It still does, because the pattern is chosen from `level.Decimals` by the same comparison with 1, and the same six values fill it in the same order. In the log text, this bracket followed by a 2p bracket from -34036961 to -34036960 gives "1s136109843-1.2p34036961-1" before and after.

The empty log needs a separate look. `WriteLog` returns an empty text for it today, and `Joined` returns an empty text for no parts, so that is unchanged. `LogCsv` writes the heading row and its line break even without brackets. The new code does the same, because it builds that row before the loop starts. In `SchemeInWords`, the loop over the brackets simply does not run.

One detail in `LogCsv` could go wrong. I reuse a single `fields` vector for the headings and for each level, so it must be cleared at the start of every round. Otherwise, the first level's row would repeat the headings in front of its values. The arithmetic itself keeps its order of operations: the two ends are converted, added and halved, and then Bohr's level is subtracted. The eighth decimal of the distance therefore cannot shift.

I leave the remaining part of `SchemeInWords`, which deals with `SpectralLines`, as it stands. The CSV has no counterpart to it, so there is nothing to share, and moving it would only make the change larger. The comment that explains the eight decimals moves to the column that uses them, since that is where a reader would wonder about the number. The comment at the top of the file also has to change, because it names only `EnergyText` and `FixedText` as what the CSV and the sentences have in common.

No declared function changes its signature, so the form that saves the CSV and the link that carries the log text need no change. The existing tests already compare `LogCsv(kLog, ',')` with an expected text and read `WriteLog(kLog)` back, which covers most of the risk. A useful addition would be a check with a decimal point, where the fields are separated by commas. Another would compare the distance in a sentence with the distance in the CSV row for the same bracket, rounded to 4 decimals. An empty log passed to `LogCsv` should give exactly one line.

@@ -3,8 +3,8 @@
  * WriteLog stores the lower end without its sign and the width in place of the upper end, and
  * ReadLog undoes this; LogFile and ReadLogFile wrap that text in a heading and a final newline.
  * The readers accept a text whole or give nullopt, so a caller gets no partial log. The CSV and
- * the sentences share EnergyText and FixedText for their numbers, and the sentences add the lines
- * that SpectralLines derives.
+ * the sentences take a level's derived values from FiguresOf and write their numbers with
+ * EnergyText and FixedText; the sentences add the lines that SpectralLines derives.
  */
 #include "log_text.h"
 
@@ -26,6 +26,16 @@
 constexpr std::string_view kFileHeading = "Velmorat-Termschema 1\n";
 // More than the states there are: a longer text is not a log.
 constexpr std::size_t kLongestLog = 64 * kStatesInRange;
+
+// The parts in their order with `separator` between neighbours; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // A whole non-negative number of at most nine digits.
 std::optional<std::int32_t> Digits(std::string_view text) {
@@ -37,6 +47,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One bracket of the log's text: the state, the lower end without its sign, and the width.
+// ReadBracket reads it back.
+std::string BracketText(const LevelBracket& bracket) {
+  return LevelName(bracket.N, bracket.L) + std::to_string(-static_cast<std::int64_t>(bracket.Lower)) +
+         "-" + std::to_string(bracket.Upper - bracket.Lower);
 }
 
 std::optional<LevelBracket> ReadBracket(std::string_view part) {
@@ -59,6 +76,48 @@
   return bracket;
 }
 
+// A bracket with the values that the CSV and the sentences derive from it. They are kept as
+// numbers, because the two outputs round them to different counts of decimals.
+struct LevelFigures {
+  LevelBracket Bracket;
+  int Decimals = 0;     // the decimals that both ends share
+  double Bohr = 0;      // Bohr's level n, in eV
+  double FromBohr = 0;  // the bracket's middle minus Bohr's level, in eV
+};
+
+LevelFigures FiguresOf(const LevelBracket& bracket) {
+  const double middle = (ElectronVolts(bracket.Lower) + ElectronVolts(bracket.Upper)) / 2;
+  const double bohr = BohrLevel(bracket.N);
+  return {bracket, DecimalsFixed(bracket), bohr, middle - bohr};
+}
+
+// A column of the CSV: its heading and the function that writes its field for a level.
+struct CsvColumn {
+  std::string Heading;
+  std::string (*Value)(const LevelFigures& level, char decimalSeparator);
+};
+
+// The columns from left to right. Built anew for each file, so the headings follow the language
+// chosen at that moment.
+std::vector<CsvColumn> CsvColumns() {
+  return {
+      {"n", [](const LevelFigures& level, char) { return std::to_string(level.Bracket.N); }},
+      {"l", [](const LevelFigures& level, char) { return std::to_string(level.Bracket.L); }},
+      {Tr("untere Energie in eV"),
+       [](const LevelFigures& level, char separator) { return EnergyText(level.Bracket.Lower, separator); }},
+      {Tr("obere Energie in eV"),
+       [](const LevelFigures& level, char separator) { return EnergyText(level.Bracket.Upper, separator); }},
+      {Tr("Nachkommastellen"),
+       [](const LevelFigures& level, char) { return std::to_string(level.Decimals); }},
+      {Tr("Bohr in eV"),
+       [](const LevelFigures& level, char separator) { return FixedText(level.Bohr, 7, separator); }},
+      // The middle of two whole units can fall on half a unit, 5e-8 eV, so the difference gets
+      // eight decimals: for 1s between -13.6109843 and -13.6109842 it is -0.01098425.
+      {Tr("Abstand zu Bohr in eV"),
+       [](const LevelFigures& level, char separator) { return FixedText(level.FromBohr, 8, separator); }},
+  };
+}
+
 }  // namespace
 
 std::string LevelName(int n, int l) {
@@ -88,13 +147,9 @@
 }
 
 std::string WriteLog(const std::vector<LevelBracket>& brackets) {
-  std::string text;
-  for (const LevelBracket& bracket : brackets) {
-    if (!text.empty()) text += '.';
-    text += LevelName(bracket.N, bracket.L) + std::to_string(-static_cast<std::int64_t>(bracket.Lower)) +
-            "-" + std::to_string(bracket.Upper - bracket.Lower);
-  }
-  return text;
+  std::vector<std::string> parts;
+  for (const LevelBracket& bracket : brackets) parts.push_back(BracketText(bracket));
+  return Joined(parts, '.');
 }
 
 std::optional<std::vector<LevelBracket>> ReadLog(std::string_view text) {
@@ -137,32 +192,15 @@
 std::string LogCsv(const std::vector<LevelBracket>& brackets, char decimalSeparator) {
   // No field holds the field separator: numbers carry the other one.
   const char field = plots::FieldSeparatorFor(decimalSeparator);
-  const std::vector<std::string> headings = {"n",
-                                             "l",
-                                             Tr("untere Energie in eV"),
-                                             Tr("obere Energie in eV"),
-                                             Tr("Nachkommastellen"),
-                                             Tr("Bohr in eV"),
-                                             Tr("Abstand zu Bohr in eV")};
-  std::string csv;
-  for (std::size_t i = 0; i < headings.size(); ++i) csv += (i > 0 ? std::string(1, field) : "") + headings[i];
-  csv += '\n';
+  const std::vector<CsvColumn> columns = CsvColumns();
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : columns) fields.push_back(column.Heading);
+  std::string csv = Joined(fields, field) + '\n';
   for (const LevelBracket& bracket : brackets) {
-    const double middle = (ElectronVolts(bracket.Lower) + ElectronVolts(bracket.Upper)) / 2;
-    // The middle of two whole units can fall on half a unit, 5e-8 eV, so the difference gets eight
-    // decimals: for 1s between -13.6109843 and -13.6109842 it is -0.01098425.
-    const std::vector<std::string> values = {std::to_string(bracket.N),
-                                             std::to_string(bracket.L),
-                                             EnergyText(bracket.Lower, decimalSeparator),
-                                             EnergyText(bracket.Upper, decimalSeparator),
-                                             std::to_string(DecimalsFixed(bracket)),
-                                             FixedText(BohrLevel(bracket.N), 7, decimalSeparator),
-                                             FixedText(middle - BohrLevel(bracket.N), 8, decimalSeparator)};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) csv += field;
-      csv += values[i];
-    }
-    csv += '\n';
+    const LevelFigures level = FiguresOf(bracket);
+    fields.clear();
+    for (const CsvColumn& column : columns) fields.push_back(column.Value(level, decimalSeparator));
+    csv += Joined(fields, field) + '\n';
   }
   return csv;
 }
@@ -176,18 +214,17 @@
   std::vector<std::string> lines;
   lines.push_back(rtl::Substitute(Tr("Termschema: %1."), {FoundText(static_cast<int>(brackets.size()))}));
   for (const LevelBracket& bracket : brackets) {
-    const double middle = (ElectronVolts(bracket.Lower) + ElectronVolts(bracket.Upper)) / 2;
-    const int decimals = DecimalsFixed(bracket);
+    const LevelFigures level = FiguresOf(bracket);
     // Exactly one decimal takes the singular; 0 takes the plural like the higher counts.
     const char* pattern =
-        decimals == 1
+        level.Decimals == 1
             ? Tr("%1: zwischen %2 eV und %3 eV, %4 Nachkommastelle sicher; Bohr %5 eV, Abstand %6 eV.")
             : Tr("%1: zwischen %2 eV und %3 eV, %4 Nachkommastellen sicher; Bohr %5 eV, Abstand %6 eV.");
     lines.push_back(rtl::Substitute(
         pattern, {LevelName(bracket.N, bracket.L), EnergyText(bracket.Lower, decimalSeparator),
-                  EnergyText(bracket.Upper, decimalSeparator), std::to_string(decimals),
-                  FixedText(BohrLevel(bracket.N), 4, decimalSeparator),
-                  FixedText(middle - BohrLevel(bracket.N), 4, decimalSeparator)}));
+                  EnergyText(bracket.Upper, decimalSeparator), std::to_string(level.Decimals),
+                  FixedText(level.Bohr, 4, decimalSeparator),
+                  FixedText(level.FromBohr, 4, decimalSeparator)}));
   }
   const std::vector<SpectralLine> spectral = SpectralLines(brackets);
   if (!spectral.empty()) lines.push_back(Tr("Linien (Übergänge mit Δl = ±1):"));
